The PDF text checks cover the editor's lesson report, but not the other two reports the program prints. The main window's report and the list of lesson files are only painted into images here, so a line lost, repeated or misnumbered at a page break would go unnoticed, and the worksheet without answers is never printed at all. Please check both reports as PDF text over several pages: page count, page numbers, each entry once and under its right number. For the worksheet, also check that no answer appears. The reference images must stay as they are.

The numbering check at the end of seitenImPdf reads the extracted text with a regular expression that captures the printed number and the four digits inside the question, and it compares the two. That is a strong check, because it ties the number to the content of the same row. It is applied to the editor's report, though, and the two other record sources do not get an equivalent one.

The main window's report is built by THauptBericht::machen, which fills a TLektionsBerichtQuelle and returns the prepared report. This source behaves differently from the editor's. It prints the lines in random order and numbers them by their place in the file, counted from 0. A mistake in taking lines off its list of remaining positions would therefore show as a repeated or missing line, and an image of the first page is a poor place to notice that.

The source also has a public flag, ArbeitsblattDruck, which turns the report into a worksheet without answers. machen never sets it, so the helper can only produce the normal form. If answers leaked onto a worksheet, the sheet would be useless for a pupil, so this is the most valuable single property to pin down.

The file list is prepared in the last branch of goldeneBilder, where three files are written and the report goes straight into bild. Three entries cannot reach a second page, and an image comparison says little about which number stands beside which name. The preparation is also written inline there, so a second test would have to repeat it.

I start with the shared parts. listenBericht takes the names and the directory and returns the prepared list, just as editorBericht does for the editor. dateiAnlegen writes one file of a given size with the fixed modification time. goldeneBilder then uses both with the same names, the same sizes of ten bytes per character, the same time, the same locale and the same path, so the image it renders has the same input as before.

dateiAnlegen returns a bool because QVERIFY returns from a void function and cannot be used inside a helper that yields a value. The calling test wraps the result in QVERIFY. This makes the setup slightly stricter: today only open is verified, while write, flush and setFileTime are called without looking at their results. A failed time stamp would now stop the test at its cause instead of surfacing as a puzzling image difference.

The regex loop moves into nummernPaare, which returns the two captured numbers of every match in printed order. seitenImPdf keeps its exact pattern, including the word Aufgabe, and still compares both numbers of every pair. Its size check and its std::is_sorted check work on pairs as well, since std::pair compares by its first member and then by its second. Nothing in that test becomes weaker.

For the main window's report I use 25 lines. Eleven records fit on a page, so that makes three pages, with the last one partly filled. The fake random source draws 0 once its script is empty, which probably yields plain file order, so I script a few non-zero values. The test then requires that the printed numbers are not sorted, which shows that the draw really reaches the paper.

An example makes the numbering concrete. The line "A0008;F0008X" is the eighth line and stands at position 7. In the editor's report its row gives the pair (8, 8). In the main window's report the same line must give (7, 8), because that source counts from 0. Reusing the equality check from seitenImPdf would therefore fail on a correct report, so after sorting I expect the pairs (0, 1) up to (24, 25) and compare both members separately.

I considered checking an exact order for the scripted draws. That would fix how many draws the source makes and how it maps each draw to a remaining position, which is its own affair. What the user relies on is that the order is drawn and that nothing is lost or doubled. The sorted comparison together with the unsorted check says exactly that and leaves the algorithm free.

The worksheet runs as a second data row of the same test. Each question must still occur once, while each answer must occur 0 times instead of once. For "A0008;F0008X" that means F0008X is found once in both rows, and A0008 is found once for the lesson and not at all for the worksheet. The pattern for this report accepts any text without digits between number and question, since the wording of the label is not what this test is about.

For the list I take 3 and 100 files. With 31 entries to a page, 100 files fill three pages and leave seven entries for a fourth. I avoid a row of exactly 31, because the PDF is painted on the device's printable area, and a small margin there could move that boundary without anything being wrong. One hundred files still need four pages even if a page held 30 entries.

Each list entry is numbered from 1, so the file L0042.txt must stand beside 42. I also count the day and month of the fixed modification time, "14.03.", which has to appear once per file. I stop before the year because the short German format may write it with two digits or four. The size column stays out as well: I would have to guess how it is worded, and the reference image already covers it.

Both new tests look for "Seite n" on page n, and the list test also looks for the version suffix on every page. I use a word boundary after the page number instead of requiring it to end the page, since the order in which pdftotext emits a footer is not worth fixing for two more reports. These tests need pdftotext like the existing one; without it pdfSeiten returns an empty list and the page count comparison fails at once.

@@ -5,7 +5,8 @@
  * TBerichtPdf and read back as text per page. The helpers in the anonymous namespace build reports
  * the way the editor and the main window do, and abweichung compares a rendered page with a stored
  * reference image. Page splitting is checked on its own through TSeitenaufteilung and then against
- * the page count of the PDF.
+ * the page count of the PDF, for the editor's report, the main window's report and the list of
+ * lesson files alike.
  */
 #include "TFakeFortschritt.h"
 #include "TFakePlattform.h"
@@ -54,6 +55,34 @@
     TEditorLektionsQuelle quelle(kZusatz);
     quelle.fuellen(z, pfad);
     return *TBerichtAufbereitung::vorbereiten(layout, quelle);
+}
+
+// Writes a file of so many bytes. Its fixed modification time keeps the date column of the list
+// the same on every run.
+bool dateiAnlegen(const QTemporaryDir& ordner, const QString& name, int bytes) {
+    const QDateTime zeit(QDate(2026, 3, 14), QTime(10, 0));
+    QFile f(ordner.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes && f.flush() &&
+           f.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
+// The editor's list of lesson files. The German locale fixes its date format.
+TFertigerBericht listenBericht(const QStringList& namen, const QString& verzeichnis) {
+    TBerichtLayout layout = TBerichtVorlagen::lektionsListe();
+    TLektionslistenQuelle quelle(kZusatz, QLocale(QLocale::German, QLocale::Germany));
+    quelle.fuellen(namen, verzeichnis, QStringLiteral("/home/kind/Lektion/tiere.txt"));
+    return *TBerichtAufbereitung::vorbereiten(layout, quelle);
+}
+
+// The two numbers that muster captures in each record of the text, in printed order.
+QList<std::pair<int, int>> nummernPaare(const QString& text, const QString& muster) {
+    const QRegularExpression satz(muster, QRegularExpression::MultilineOption);
+    QList<std::pair<int, int>> paare;
+    for (auto it = satz.globalMatch(text); it.hasNext();) {
+        const auto treffer = it.next();
+        paare.append({treffer.captured(1).toInt(), treffer.captured(2).toInt()});
+    }
+    return paare;
 }
 
 // One page at 96 dpi, as the screen shows it.
@@ -83,6 +112,8 @@
     TFakePlattform p;
     // Variant false is the main window's layout; editorBericht uses true.
     TBerichtLayout layout = TBerichtVorlagen::lektionsBericht(false);
+    // Goes into ArbeitsblattDruck: the worksheet, which leaves the answers out.
+    bool arbeitsblatt = false;
 
     // konzept goes into OhneFarbeDrucken, the draft switch. The fixed path keeps the rendered
     // header identical between runs.
@@ -93,6 +124,7 @@
         // Waiting and random drawing come from the fake platform, so a report never depends on
         // real time or a real random generator.
         TLektionsBerichtQuelle quelle(lektion, optionen, kZusatz, p.warten, p.zufall);
+        quelle.ArbeitsblattDruck = arbeitsblatt;
         quelle.fuellen();
         return *TBerichtAufbereitung::vorbereiten(layout, quelle);
     }
@@ -190,18 +222,85 @@
             QCOMPARE(alles.count(QRegularExpression(QStringLiteral("\\bA%1\\b").arg(nr))), 1);
         }
         // Numbers 1..N in table order: each record's number is its row's.
-        QRegularExpression satz(QStringLiteral("^\\s*(\\d+)\\s+Aufgabe\\s+F(\\d{4})X"),
-                                QRegularExpression::MultilineOption);
-        QList<int> nummern;
-        for (auto it = satz.globalMatch(alles); it.hasNext();) {
-            const auto treffer = it.next();
-            QCOMPARE(treffer.captured(1).toInt(), treffer.captured(2).toInt());
-            nummern.append(treffer.captured(1).toInt());
-        }
+        const auto nummern =
+            nummernPaare(alles, QStringLiteral("^\\s*(\\d+)\\s+Aufgabe\\s+F(\\d{4})X"));
+        for (const auto& paar : nummern)
+            QCOMPARE(paar.first, paar.second);
         // Counting the matches also catches a record whose number or label was not extracted in
         // the expected form.
         QCOMPARE(nummern.size(), zeilen);
         QVERIFY(std::is_sorted(nummern.begin(), nummern.end()));
+    }
+
+    void hauptberichtImPdf_data() {
+        QTest::addColumn<bool>("arbeitsblatt");
+        QTest::newRow("lektion") << false;
+        QTest::newRow("arbeitsblatt") << true;
+    }
+    // Random order, yet every line once with its place in the file; a worksheet has no answers.
+    void hauptberichtImPdf() {
+        QFETCH(bool, arbeitsblatt);
+        THauptBericht h;
+        h.arbeitsblatt = arbeitsblatt;
+        // Without a script the fake would draw 0 every time.
+        h.p.zufall.werte = {7, 3, 11, 5, 2};
+        // Eleven records fit on a page, so 25 need three.
+        const QStringList text = pdfSeiten(TBerichtPdf::erzeugen(h.machen(zeilen(25), false)));
+        QCOMPARE(text.size(), 3);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(text.at(n - 1).contains(
+                QRegularExpression(QStringLiteral("Seite %1\\b").arg(n))));
+        const QString alles = text.join(QLatin1Char('\n'));
+        for (const QString& zeile : zeilen(25)) {
+            QCOMPARE(alles.count(zeile.section(QLatin1Char(';'), 1, 1)), 1);
+            QCOMPARE(alles.count(zeile.section(QLatin1Char(';'), 0, 0)), arbeitsblatt ? 0 : 1);
+        }
+        auto nummern = nummernPaare(alles, QStringLiteral("^\\s*(\\d+)[^\\d\\n]+F(\\d{4})X"));
+        QCOMPARE(nummern.size(), 25);
+        QVERIFY(!std::is_sorted(nummern.begin(), nummern.end()));
+        std::sort(nummern.begin(), nummern.end());
+        // Places count from 0, the numbers in the lines from 1.
+        for (int i = 0; i < 25; ++i) {
+            QCOMPARE(nummern.at(i).first, i);
+            QCOMPARE(nummern.at(i).second, i + 1);
+        }
+    }
+
+    void listeImPdf_data() {
+        QTest::addColumn<int>("dateien");
+        QTest::addColumn<int>("seiten");
+        QTest::newRow("3") << 3 << 1;
+        // 31 files fit on a page, so 100 fill three pages and part of a fourth.
+        QTest::newRow("100") << 100 << 4;
+    }
+    // Every file once, numbered from 1 in the order given, with its date.
+    void listeImPdf() {
+        QFETCH(int, dateien);
+        QFETCH(int, seiten);
+        QTemporaryDir ordner;
+        QStringList namen;
+        for (int i = 1; i <= dateien; ++i) {
+            namen.append(QStringLiteral("L%1.txt").arg(i, 4, 10, QLatin1Char('0')));
+            QVERIFY(dateiAnlegen(ordner, namen.constLast(), i));
+        }
+        const QStringList text =
+            pdfSeiten(TBerichtPdf::erzeugen(listenBericht(namen, ordner.path())));
+        QCOMPARE(text.size(), seiten);
+        for (int n = 1; n <= seiten; ++n) {
+            const QString& seite = text.at(n - 1);
+            QVERIFY2(seite.contains(kZusatz.trimmed()), qPrintable(seite));
+            QVERIFY(seite.contains(QRegularExpression(QStringLiteral("Seite %1\\b").arg(n))));
+        }
+        const QString alles = text.join(QLatin1Char('\n'));
+        // Day and month only: the short format decides how the year is written.
+        QCOMPARE(alles.count(QStringLiteral("14.03.")), dateien);
+        const auto nummern =
+            nummernPaare(alles, QStringLiteral("^\\s*(\\d+)[^\\d\\n]+L(\\d{4})"));
+        QCOMPARE(nummern.size(), dateien);
+        for (int i = 0; i < dateien; ++i) {
+            QCOMPARE(nummern.at(i).first, i + 1);
+            QCOMPARE(nummern.at(i).second, i + 1);
+        }
     }
 
     // A printer's resolution is not the screen's: auto-width boxes still fit their text.
@@ -331,27 +430,17 @@
                 {QStringLiteral("the dog;der Hund"), QStringLiteral("Maße;Straße mit ß")},
                 QStringLiteral("/home/kind/Lektion/tiere.txt")));
         } else {
-            // A fixed modification time keeps the date column the same on every run.
-            const QDateTime zeit(QDate(2026, 3, 14), QTime(10, 0));
             QStringList namen;
             for (const char* n : {"englisch.txt", "mathe.txt", "weg.txt"}) {
-                QFile f(ordner.filePath(QString::fromLatin1(n)));
-                QVERIFY(f.open(QIODevice::WriteOnly));
+                namen.append(QString::fromLatin1(n));
                 // Each file is ten times its name's length in bytes, so sizes differ:
                 // "englisch.txt" has 12 characters and gets 120 bytes.
-                f.write(QByteArray(int(qstrlen(n)) * 10, 'x'));
-                f.flush();
-                f.setFileTime(zeit, QFileDevice::FileModificationTime);
-                namen.append(QString::fromLatin1(n));
+                QVERIFY(dateiAnlegen(ordner, namen.constLast(), int(qstrlen(n)) * 10));
             }
             // weg.txt is deleted after its name was collected, so the list holds a name whose file
             // no longer exists.
             QFile::remove(ordner.filePath(QStringLiteral("weg.txt")));
-            TBerichtLayout layout = TBerichtVorlagen::lektionsListe();
-            // The German locale fixes the date format of the list.
-            TLektionslistenQuelle quelle(kZusatz, QLocale(QLocale::German, QLocale::Germany));
-            quelle.fuellen(namen, ordner.path(), QStringLiteral("/home/kind/Lektion/tiere.txt"));
-            img = bild(*TBerichtAufbereitung::vorbereiten(layout, quelle));
+            img = bild(listenBericht(namen, ordner.path()));
         }
         const QString golden = QStringLiteral(DRILLA_TESTDATEN "/") + name;
         // When the environment variable names a directory, the image is written there as a new
